When a text field is filled while the field or a clip around it is scaled to 0, for example at the start of an opening animation, its vertical position comes out as NaN, infinite or half a text height too low. The text then stays misplaced after the clip has opened. Such a field should be centred as if the collapsed object were evenly scaled. Placement of fields that are not collapsed must not change.

`scaleRatio` divides `m.a` by `m.d` of the field's concatenated matrix without looking at either value. If an object between the field and the root has a scale of 0, one or both of them are 0. With both at 0 the quotient is NaN, with only `m.d` at 0 it is infinite, and with only `m.a` at 0 it is 0. `locText` multiplies `textHeight()` by this ratio to set y, so the bad value ends up in the field's position. It is a stored coordinate, so the text stays misplaced when the clip grows, until something fits the field again.

Take a recorded centre of 100, a text height of 40 and an unrotated field with scales of 1. Inside a clip scaled to 0 in both directions, the present code sets y to NaN. If only the horizontal scale of the clip is 0, y becomes 100 - 2 - 0 = 98, half a text height too low. If only the vertical scale is 0, y becomes minus infinity. With the collapsed clip left out, the ratio is 1 in all three cases and y is 78, which is also the right value once the clip has opened evenly.

I could return 1 whenever the quotient is unusable, but that loses what the other objects still tell. A field scaled to 0.8 by 1 inside a collapsed clip has a true ratio of 0.8, so its y should be 100 - 2 - 16 = 82, not 78. The width factor `dSclX` is 1.1 for fields scaled to 75 or 80 % of their height, and it probably comes from the same ratio, so a flat 1 would also fit such a text with the wrong factor. Skipping the y assignment is no better, because the text would keep a position that belongs to its earlier content. I therefore multiply the scale ratios from the field upwards and skip each object that has a 0 in either direction.

The walk stops before the root, because `concatenatedMatrix` is documented as leading into the root's space and so leaves out the root's own scale. It runs only when `m.a` or `m.d` is exactly 0, so every other field still gets `m.a / m.d`. Mirrored objects keep their negative sign in the product. A clip that later opens to uneven scales cannot be foreseen from a 0, and assuming an even scale is the plainest guess. The loop converts the `Container` pointer from `parent()` to a `DisplayObject` pointer, which needs the full `Container` type, so I include its header directly.

A test should fill a field inside a clip scaled to 0 in both directions, then in x only, then in y only, and expect the same y as in a clip at scale 1. A second case should use a field of 0.8 by 1 and compare both y and `dSclX()` with the open clip. An ordinary field in a scaled, visible clip should keep its present y.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <sstream>
 
+#include "engine/display/Container.h"
 #include "engine/services/Services.h"
 #include "engine/text/Utf8.h"
 #include "engine/util/Log.h"
@@ -147,7 +148,19 @@
 
 double Localization::scaleRatio(const engine::TextField& tf) {
     engine::Matrix m = tf.concatenatedMatrix();
-    return m.a / m.d;
+    if (m.a != 0 && m.d != 0) return m.a / m.d;
+    // The field or something around it is scaled to 0, as a clip is when it starts to pop open. The
+    // quotient would be 0, infinite or NaN, and a y computed from it would stay wrong after the clip
+    // has opened. So the ratio is put together from the single scales instead, and an object with a
+    // scale of 0 is left out, as if it were scaled evenly. The root's own scale does not count, just
+    // as it does not in the concatenated matrix.
+    double ratio = 1;
+    for (const engine::DisplayObject* at = &tf; at->parent() != nullptr; at = at->parent()) {
+        const double scaleX = at->scaleX();
+        const double scaleY = at->scaleY();
+        if (scaleX != 0 && scaleY != 0) ratio *= scaleX / scaleY;
+    }
+    return ratio;
 }
 
 int Localization::langSizeAdditive(const std::string& code) const {
@@ -177,7 +190,8 @@
         FieldRecord call = record.value_or(FieldRecord{dicKey, 0, maxLine, toCase, startSize, toCenter});
         fit(tf, applyCase(textOf(call.key), call.toCase), call.maxLine, call.startSize, false, false, true);
         // Needs a record, as the centre is 0 without one. With centre 100, text height 40 and
-        // ratio 1, y becomes 100 - 2 - 20 = 78.
+        // ratio 1, y becomes 100 - 2 - 20 = 78. scaleRatio leaves out scales of 0, so y is a usable
+        // number even while the clip around the field is collapsed.
         if (call.toCenter && record) tf->setY(call.centreY - 2 - tf->textHeight() * scaleRatio(*tf) / 2);
     } catch (const std::exception& e) {
         logError("locText " + dicKey + ": " + e.what());
